The page header of the stock movement report prints the filter texts in labels of fixed width and always at the same font size, however long the text is. A long storage place or article code can therefore run past the space its label has. Long filter texts should print smaller, down to a size that is still readable. Short ones should look as they do today, and the wording should not change.

vincularInformeMovimientos writes seven captions into the EncabezadoPagina section, each a fixed prefix followed by a text from FiltroMovimientos. It only calls setCaption, so each label keeps the style and the rectangle it got from the layout. The dates have a predictable length, but the family codes, the article numbers and deposito come from filter boxes as plain text. Nothing in these lines relates the length of the caption to the width of the label, and that is the cause of the problem. I have not checked whether the painter clips the excess or draws over the neighbouring label, but either result is bad on paper.

I want one helper that writes the caption and picks the font size from the label's own rect().width(). Widening the labels in the layout would only move the limit, and the header probably has little free room. Switching to the existing chico style whenever a text is too long would help at 6.75 points only, so a size computed from the width fits more cases. QFontMetricsF would measure exactly, but it needs a running QGuiApplication, and binding a report does not obviously require one today. I therefore use an estimate of 12 twips per character for each point of font size, which is 0.6 em. Digits and lower-case Arial are mostly narrower than that, while a text made entirely of wide capitals can still come out a little wider than estimated.

Take a label 1515 twips wide and the deposito "CENTRAL-02". The caption "Deposito: CENTRAL-02" has 20 characters, so at the default 8.25 points the estimate is 1980 twips. Today it prints at 8.25 points regardless. With the helper the size becomes 1515 / (12 * 20), about 6.31 points. With the deposito "01" the caption has 12 characters and the quotient is about 10.5, so the upper bound keeps it at 8.25 points, the same as now.

The lower bound is 5 points, because smaller print would be useless on paper; a text that would need less stays at 5. The divisor cannot be zero, since each caption starts with a non-empty prefix. The report is one instance reused for the life of the process, so the helper has to set the style on every binding and not only when the text is long. Otherwise a short filter bound after a long one would inherit the reduced size. The order inside the function also matters: the style has to be set before refresh, because the pages hold a snapshot of the layout as it was then.

The captions themselves must stay identical, since the existing tests read them back from the header controls. A new test should bind a long deposito and expect the same caption text with a style below 8.25 points, then bind a short one on the same report and expect 8.25 again. A very long text should give exactly 5 points.

@@ -18,6 +18,23 @@
 const TextStyle titulo{12, true, true};
 const TextStyle mediano{9.75};
 const TextStyle chico{6.75};
+
+// Estimated width of a character, in twips for each point of font size (0.6 em), and the smallest
+// size a filter label shrinks to.
+constexpr double anchoPorPunto = 12;
+constexpr double puntosMinimos = 5;
+
+// Writes a filter into its label: the prefix and the value, in the normal style, made smaller when
+// the text would not fit the label's width. The prefix is never empty.
+void escribirFiltro(ReportSection &s, const QString &nombre, const QString &prefijo, const QString &valor)
+{
+    ReportControl &etiqueta = s.control(nombre);
+    const QString texto = prefijo + valor;
+    TextStyle estilo = normal;
+    estilo.points = qBound(puntosMinimos, etiqueta.rect().width() / (anchoPorPunto * texto.size()), normal.points);
+    etiqueta.setCaption(texto);
+    etiqueta.setStyle(estilo);
+}
 
 // The filter labels and "Deposito" carry only placeholder captions here;
 // vincularInformeMovimientos replaces them by name on every binding, so their names must stay the
@@ -109,16 +126,16 @@
     report.setDataMember(QString());
     report.setDataSource(std::move(filas));
 
-    // Each caption is rebuilt from a fixed prefix and the filter text, so a second report never
-    // keeps the filters of the first.
+    // Each caption and its font size are rebuilt from a fixed prefix and the filter text, so a
+    // second report never keeps the filters of the first, nor the size they needed.
     ReportSection &encabezado = report.section(QStringLiteral("EncabezadoPagina"));
-    encabezado.control(QStringLiteral("t_FechaDesde")).setCaption(QStringLiteral("Desde: ") + filtro.desde);
-    encabezado.control(QStringLiteral("t_FechaHasta")).setCaption(QStringLiteral("Hasta: ") + filtro.hasta);
-    encabezado.control(QStringLiteral("t_DesdeCodigo")).setCaption(QStringLiteral("Des F: ") + filtro.desdeFamilia);
-    encabezado.control(QStringLiteral("t_HastaCodigo")).setCaption(QStringLiteral("Has F: ") + filtro.hastaFamilia);
-    encabezado.control(QStringLiteral("t_DesdeNumero")).setCaption(QStringLiteral("Des N: ") + filtro.desdeNumero);
-    encabezado.control(QStringLiteral("t_HastaNumero")).setCaption(QStringLiteral("Has N: ") + filtro.hastaNumero);
-    encabezado.control(QStringLiteral("Deposito")).setCaption(QStringLiteral("Deposito: ") + filtro.deposito);
+    escribirFiltro(encabezado, QStringLiteral("t_FechaDesde"), QStringLiteral("Desde: "), filtro.desde);
+    escribirFiltro(encabezado, QStringLiteral("t_FechaHasta"), QStringLiteral("Hasta: "), filtro.hasta);
+    escribirFiltro(encabezado, QStringLiteral("t_DesdeCodigo"), QStringLiteral("Des F: "), filtro.desdeFamilia);
+    escribirFiltro(encabezado, QStringLiteral("t_HastaCodigo"), QStringLiteral("Has F: "), filtro.hastaFamilia);
+    escribirFiltro(encabezado, QStringLiteral("t_DesdeNumero"), QStringLiteral("Des N: "), filtro.desdeNumero);
+    escribirFiltro(encabezado, QStringLiteral("t_HastaNumero"), QStringLiteral("Has N: "), filtro.hastaNumero);
+    escribirFiltro(encabezado, QStringLiteral("Deposito"), QStringLiteral("Deposito: "), filtro.deposito);
 
     ReportSection &detalle = report.section(QStringLiteral("Detalle"));
     // Every name in columnasInformeMovimientos must belong to a detail control; each box is bound
